Three pictures run from one colour to another in a straight line across the image: amber to teal, the rose diagonal, and night blue to plum. Each has a painter function of its own, although they differ only in colours, direction, clouds, seeds and resting tone. Tinted rim pictures are simply described by values in the file table. It should be possible to describe a straight two-colour gradient there in the same way, including its picture size and resting tone, so that another such look needs no new painter. The three existing pictures must come out exactly as they do now.

AmberToTeal, RosyDiagonal and NightAndPlum follow the same steps. Each makes a kLandscape canvas, computes a number called place from the horizontal and vertical position, passes it through SmoothStep, blends two Rgb255 colours with the result, and prints with kGrain. Only the constants differ, yet anyone who wants a fourth straight gradient has to write a fourth function.

The table already shows a better way for other pictures. ZVLouguang1.jpg, directly above the amber and teal picture, is a Tinted value with two colours and a few numbers, and zvkr_lomo4.jpg is another one that also chooses kUpright. The gap is that a gradient running across the picture has no such description, so its row can only name a function.

I want a small aggregate next to Tinted, called Slanted, with a call operator that paints. A File holds a std::function that returns a Painted, so a copyable callable returning a Picture fits in a row just as Tinted does. Nothing outside this file has to know about it, because it lives with the other painters and TintedFiles keeps its signature.

The first design question is how to tell the direction. An angle sounds natural, but it needs trigonometry, and it fits badly with a horizontal position that is measured as a share of the width. I prefer two slopes: across is how far place moves from the left side to the right side, and down is how far it moves from top to bottom. A negative down makes the gradient run upwards, which is what the night and plum picture needs.

The second question is exactness, since the three existing pictures must not change. The formula is start + across * (x / right) + down * (y - pivot) + bend, evaluated from left to right. For the rose picture, across and down are both 0.5, and halving a double in this range is exact, so the sum equals the present (x / canvas.Right() + y) / 2. For night and plum, start is 0.5, across is 0.5 and down is -0.5, which gives the same value as (x / canvas.Right() + 1 - y) / 2 for the same reason.

The amber picture is the awkward one, because it computes 0.14 * (y - 0.5). I could multiply that out and fold the result into the offset, but then intermediate rounding could differ in the last bit. That is why I keep a pivot, the height from which down counts. With start -0.60, across 1, down 0.14 and pivot 0.5, the additions happen on the same numbers in the same order as today.

There is some redundancy in having start as well as from and to, since shifting the offset could replace shifting the two ends. The amber picture uses SmoothStep(-0.5, 0.5, place) while the other two use 0 and 1. Rewriting the amber picture to 0 and 1 would again round differently, so I keep from and to, with 0 and 1 as their defaults. They also let a later look hold one of its colours over a wider band.

A last-bit difference would rarely reach a byte, but I do not want to rely on that. In the rose picture green is 128 in both colours, which is exactly the overlay's resting tone, and Print treats an unpainted ground specially with its grain. Keeping the arithmetic the same means I need no argument about how Print behaves for values a hair away from the rest.

Colours in the rows are written as bytes, as the Tinted rows do it. Slanted converts both with Rgb255 before the Fill and then blends, which is the order the present functions use. Blending the bytes first and dividing afterwards would be shorter, but it would round differently.

The noise seeds have to stay as well. Today the amber picture uses 631 for its clouds and 632 for its grain, and night and plum uses 671 and 672. One seed field, with the grain taking the next number, covers both. The rose picture has no clouds and prints with 641, so its seed is 640. I give the seed no default, because it should be chosen on purpose for each picture.

The cloud frequency differs too, 1.3 for amber and 1.4 for night and plum, while both use three octaves. So the frequency becomes a field and the octave count stays fixed. With clouds at 0 the noise is not evaluated at all, and adding 0 leaves place as it is, which matches the rose picture.

The resting tone needs care. The amber and rose painters pass kOverlayRest, which is a sensible default for Slanted. NightAndPlum passes none, and Canvas::Print then falls back to kScreenRest. Its row therefore has to set kScreenRest explicitly, or its grain would rest at middle grey instead of black. The size defaults to kLandscape, which all three use, and an upright gradient only has to say so.

To check the mapping, take x = 0.75 and y = 0.25 on a 1500 by 1000 canvas, where x / right is 0.5. The rose picture has place (0.5 + 0.25) / 2 = 0.375 today, and 0 + 0.25 + 0.125 = 0.375 with the new formula; SmoothStep gives about 0.316, so red is about 165.2 before grain either way. For night and plum before clouds, (0.5 + 1 - 0.25) / 2 and 0.5 + 0.25 - 0.125 are both 0.625. The amber picture has place 0 at 0.60 of the width and half the height, again before clouds, so its colours still meet right of the middle.

With up to thirteen fields, positional values would be hard to read, so the rows use designated initialisers; the file already depends on C++20 through std::span. The remarks about warm faces, resting green and the Exclusion blend explain the colours, so they move to the rows, and the comment at the top of the file should mention gradients from side to side. A test should pin the pixels of these three pictures against what the present painters produce, and could also paint a gradient with a negative down to confirm that its last colour lies at the top.

@@ -1,4 +1,5 @@
-// Overlays that colour or darken towards the rim, and masks of the same shape: all of them smooth.
+// Overlays that colour or darken towards the rim or run from one side to another, and masks of the
+// same kind: all of them smooth.
 #include <cmath>
 
 #include "light.h"
@@ -37,6 +38,41 @@
   }
 };
 
+/// From one colour to another in a straight line across the picture, each in bytes. What a pixel
+/// gets is told by its place on the way, a number that grows evenly in one direction:
+///
+///     start + across * (share of the width) + down * (height - pivot)
+///
+/// The sum is taken in just this order, so that a picture keeps its every byte.
+struct Slanted {
+  Rgb first;
+  Rgb last;
+  double across;         // how far the place moves on from the left side to the right one
+  double down;           // the same from top to bottom; below 0 the way leads upwards
+  std::uint32_t seed;    // of the clouds; the grain takes the next one
+  double start = 0;      // the place at the left side, at the height of the pivot
+  double pivot = 0;      // the height from which `down` counts
+  double from = 0;       // up to this place the first colour is whole
+  double to = 1;         // from this place on the last one is
+  double clouds = 0;     // by how much the place is shifted, irregularly
+  double detail = 1.4;   // how many hills and hollows of the clouds go to a height
+  Size size = kLandscape;
+  double rest = kOverlayRest;
+
+  Picture operator()() const {
+    const Rgb begin = Rgb255(first.red, first.green, first.blue);
+    const Rgb end = Rgb255(last.red, last.green, last.blue);
+    Canvas canvas(size);
+    const double right = canvas.Right();
+    canvas.Fill([&](double x, double y) {
+      const double bend = clouds > 0 ? clouds * CloudNoise(detail * x, detail * y, seed, 3) : 0;
+      const double place = start + across * (x / right) + down * (y - pivot) + bend;
+      return Lerp(begin, end, SmoothStep(from, to, place));
+    });
+    return canvas.Print(kGrain, seed + 1, rest);
+  }
+};
+
 /// Colours around the rim alone, along a diagonal, so that no hue lies across a face.
 Picture RimOfColours() {
   static constexpr Rgb kColours[] = {Rgb255(168, 84, 150), Rgb255(190, 120, 96),
@@ -78,27 +114,6 @@
   return canvas.Print(0, 0);
 }
 
-/// Amber on the left, teal on the right. They meet right of the middle: faces stay warm.
-Picture AmberToTeal() {
-  Canvas canvas(kLandscape);
-  canvas.Fill([&](double x, double y) {
-    const double place =
-        x / canvas.Right() - 0.60 + 0.14 * (y - 0.5) + 0.12 * CloudNoise(1.3 * x, 1.3 * y, 631, 3);
-    return Lerp(Rgb255(176, 126, 84), Rgb255(86, 122, 140), SmoothStep(-0.5, 0.5, place));
-  });
-  return canvas.Print(kGrain, 632, kOverlayRest);
-}
-
-/// Rose, fading along the diagonal. Green rests throughout, or skin would turn grey or green.
-Picture RosyDiagonal() {
-  Canvas canvas(kLandscape);
-  canvas.Fill([&](double x, double y) {
-    const double place = (x / canvas.Right() + y) / 2;
-    return Lerp(Rgb255(176, 128, 138), Rgb255(142, 128, 150), SmoothStep(0, 1, place));
-  });
-  return canvas.Print(kGrain, 641, kOverlayRest);
-}
-
 /// A breeze of light from the upper left, and shade, not blue, in the opposite corner.
 Picture Breeze() {
   Canvas canvas(kLandscape);
@@ -123,18 +138,6 @@
            Neutral((3 * bloom - 14 * corners) / 255);
   });
   return canvas.Print(kGrain, 662, kOverlayRest);
-}
-
-/// Night blue below on the left to plum above on the right, for an Exclusion: that lifts black to
-/// this and takes as much off white.
-Picture NightAndPlum() {
-  Canvas canvas(kLandscape);
-  canvas.Fill([&](double x, double y) {
-    const double place =
-        (x / canvas.Right() + 1 - y) / 2 + 0.2 * CloudNoise(1.4 * x, 1.4 * y, 671, 3);
-    return Lerp(Rgb255(10, 14, 44), Rgb255(26, 12, 34), SmoothStep(0, 1, place));
-  });
-  return canvas.Print(kGrain, 672);
 }
 
 /// Teal with amber along the left, laid on by its own alpha. The colour runs on where nothing of it
@@ -175,8 +178,26 @@
        Tinted{{168, 164, 158}, {58, 66, 80}, 0, 1.3, 0.07, kLandscape, kOverlayRest, 6}},
       {"style/hefeng4.jpg", Breeze},
       {"ZVLouguang1.jpg", Tinted{{150, 140, 126}, {78, 70, 84}, 0, 1.35, 0.07}},
-      {"ZVLouguang2.jpg", AmberToTeal},
-      {"zvkr_fhjr3.jpg", RosyDiagonal},
+      // Amber on the left, teal on the right. They meet right of the middle: faces stay warm.
+      {"ZVLouguang2.jpg",
+       Slanted{.first = {176, 126, 84},
+               .last = {86, 122, 140},
+               .across = 1,
+               .down = 0.14,
+               .seed = 631,
+               .start = -0.60,
+               .pivot = 0.5,
+               .from = -0.5,
+               .to = 0.5,
+               .clouds = 0.12,
+               .detail = 1.3}},
+      // Rose, fading along the diagonal. Green rests throughout, or skin would turn grey or green.
+      {"zvkr_fhjr3.jpg",
+       Slanted{.first = {176, 128, 138},
+               .last = {142, 128, 150},
+               .across = 0.5,
+               .down = 0.5,
+               .seed = 640}},
       {"zvkr_lomo4.jpg", Tinted{{150, 142, 112}, {96, 118, 138}, 0, 1.25, 0.06, kUpright}},
       {"zvkr_lomo1_1.jpg", RimOfColours},
       {"sucai6.jpg", TenderPink},
@@ -194,7 +215,18 @@
       {"179bb.jpg", Tinted{{0, 0, 0}, {215, 190, 150}, 0.25, 1.35, 0.06, kOdd, kScreenRest}},
 
       {"style/sucai29.jpg", FocusMask},
-      {"zvkr_hqc1.jpg", NightAndPlum},
+      // Night blue below on the left to plum above on the right, for an Exclusion: that lifts black
+      // to this and takes as much off white.
+      {"zvkr_hqc1.jpg",
+       Slanted{.first = {10, 14, 44},
+               .last = {26, 12, 34},
+               .across = 0.5,
+               .down = -0.5,
+               .seed = 671,
+               .start = 0.5,
+               .clouds = 0.2,
+               .detail = 1.4,
+               .rest = kScreenRest}},
       {"zvkr_fzs.png", TealAndAmber},
   };
   return files;
